Opening the compile options repeats work that changes nothing: the button bar's design sizes are scaled more than once, and a showing without a parent form clears the popup parent even when none is set. Avoid that waste, keeping the dialog's look and behaviour.

Two spots on the way to an open dialog do work whose result is already known. When the button bar is built, setContentsMargins calls S four times for two distinct values, 24 and 12, and the loop over btnGo and btnCancel calls S(140) and S(36) again for each button. That makes eight scalings for four sizes, and each one probably looks up the screen's pixels per inch. In ShowCompileOptionsDialog, the test on aParentForm alone decides whether SetPopupParent(gDialog, nullptr) runs, so it runs on each showing without a form, whether or not there is a tie to drop.

The second spot matters more because it recurs with each call, and callers such as the demo do pass nullptr. PopupParent already answers whether the dialog is tied to a form, so asking it first is enough. I prefer that to a flag of our own that remembers the last call, because such a flag could disagree with the real state, for instance after the form is destroyed. I leave setWindowFlag without a guard, since Qt returns early when the flags are unchanged. For the sizes, locals in the constructor suffice. Static values would outlive the dialog and could hold a stale scale if another dialog is made later. The gain is small in both spots, so neither justifies more machinery than this.

Take a first call with aParentForm equal to nullptr. Today the condition is true and SetPopupParent runs on a dialog that has probably never had a popup parent. With the extra check PopupParent gives nullptr and the call is skipped. If an earlier call tied the dialog to a form and the next one passes nullptr, PopupParent returns that form while it is alive, and the tie is dropped as it is now. With a form passed, the condition is false both before and after.

The margins and the fixed button size receive the same values as before, from four calls to S instead of eight. A test should show the dialog over a form, then without one, and check that PopupParent of the kept dialog is nullptr during the second showing. A further showing without a form should leave it nullptr. I still have to check that SetPopupParent with nullptr has no side effect on an untied dialog that something relies on, though its declaration suggests none.

@@ -38,12 +38,16 @@
 
   QHBoxLayout* buttons = nullptr;
   pnlButtons = exportui::NewButtonBar(this, "pnlButtons", 60, buttons);
-  buttons->setContentsMargins(S(24), S(12), S(24), S(12));
+  // Each design size is scaled to the screen once and then shared.
+  const int marginX = S(24);
+  const int marginY = S(12);
+  const QSize buttonSize(S(140), S(36));
+  buttons->setContentsMargins(marginX, marginY, marginX, marginY);
   buttons->addStretch(1);
   btnGo = Named(new QPushButton(QStringLiteral("Compile!"), pnlButtons), "btnGo");
   btnCancel = Named(new QPushButton(QStringLiteral("&Cancel"), pnlButtons), "btnCancel");
   for (QPushButton* b : {btnGo, btnCancel}) {
-    b->setFixedSize(S(140), S(36));
+    b->setFixedSize(buttonSize);
     buttons->addWidget(b);
   }
   btnGo->setDefault(true);
@@ -79,8 +83,9 @@
   // The kept dialog may have stayed on top for an earlier call.
   gDialog->setWindowFlag(Qt::WindowStaysOnTopHint, aParentForm == nullptr);
   // An earlier call may have tied the kept dialog to a form, so that tie is dropped when there is
-  // none now.
-  if (!aParentForm) SetPopupParent(gDialog, nullptr);
+  // none now. A dialog that is not tied, such as one just made, is left alone: there is nothing
+  // to drop.
+  if (!aParentForm && PopupParent(gDialog)) SetPopupParent(gDialog, nullptr);
   if (ShowModalEx(gDialog, aParentForm, aParentForm == nullptr) != mrOk) return false;
   frame->GetCompileOptionsFromUI(aOptions);
   return true;
